The shared query lets each field be hidden from grids, shown, or made read-only by name, but the Clients tests check only column labels and the key column that is hidden by default. A regression in these options could therefore remove the wrong column, or let a grid overwrite a protected value, without a test failing. Please cover hiding and showing fields and read-only fields across reopening the query. Include what the grid shows, what the query still holds, and what reaches the database from a grid edit compared with a register-window edit.

The grid test asserts that the model has seven columns and that `columnOfField` returns -1 for `serial`. It also shows that a label given to ACCOUNT survives a second `openClients()`. That covers the default column set only. Nothing there calls `setFieldVisible` or `setFieldReadOnly`, although `SqlQuery` declares both, and its comments promise that both settings are kept by name when the query is reopened.

This matters because the model addresses cells by column, while the query addresses values by field. When a field is hidden, the two numberings drift apart in a new way. A mistake in that mapping could put an edit into the neighbouring field, and a check on the default columns would not notice it. Read-only carries a different risk: if the setting were lost on reopening, a grid could overwrite a value that the program means to protect.

I keep this in the existing `SharedQuery` fixture, because it already has `openClients`, `addClient` and `storedClients`. The last of these matters most, since it reads the table on a second connection. For a refused or redirected edit, the text in the grid alone is weak evidence, whereas a stored pair such as "Acme/A1" shows exactly which field changed.

To compare whole column sets I want a small helper, `gridFields`, that walks the columns, maps each one through `fieldOfColumn` and collects the field names. The alternative is to check `columnCount` and a few `columnOfField` results. That would catch a missing column but not a reordered or duplicated one. With the list in hand, the expectation for a hidden ACCOUNT is simply the earlier list with that name removed. I do not need to spell out the other Clients columns, so the test does not depend on their names.

For visibility, take one row with NAME "Acme" and ACCOUNT "A1". The present checks stop at seven columns with `serial` absent. In the new case, hiding ACCOUNT and reopening leaves the other six fields in their order, and `text` for ACCOUNT still returns "A1", because hiding concerns the grid and not the query. Showing `serial` and reopening brings the count back to seven. Setting the NAME cell to "Bolt" at that point must store "Bolt/A1", which shows that the edit follows the new column layout.

I reopen the query before I inspect the columns. The header promises that visibility is kept across re-opens, but it does not say in words that a change reaches an already open grid at once. It probably does, yet I prefer to pin down the stated promise. Reopening also exercises the part most likely to go wrong, which is applying a setting kept by name to a fresh set of fields.

For read-only, the same row starts as "Acme/A1". After the setting is made and the query is reopened, a grid edit of ACCOUNT to "A2" must leave both the cell and the stored row at "A1". An edit of NAME to "Bolt" must still succeed, so the protection belongs to one field and not to the row. After that, `edit`, `setValue` with "A3" and `post` must store "Bolt/A3". The header limits the restriction to in-place cell edits, so a register window keeps its access, and that difference deserves a check of its own.

I deliberately leave the return value of `setData` on the read-only cell unchecked, and I say so in a comment. The header promises that the value is not changed, but it does not say how the attempt is answered. Asserting false, or a particular refusal text, would turn a guess into a requirement. The cell text and the stored row are what the operator and the database depend on, and both are checked.

The grid test itself gains two small points. One is that `fieldVisible` agrees that `serial` is hidden, so the query's own answer and the model's column lookup are compared side by side. The other is that ACCOUNT, hidden and then shown again, comes back at the same column index with the title "Account No". The reopening that already ends the test serves for that last step, so its header check now covers a label that outlives a hidden column as well as a plain reopening.

No existing assertion needs to be loosened. The settings live on the query object, and the fixture gives each test its own database and its own `Database`, so a hidden or read-only ACCOUNT cannot leak into another test. The comment at the top of the file lists what the grid model is checked for, so it has to mention these field settings too.

@@ -3,8 +3,9 @@
  * it with BuildRangeQuery, through moving with first, next and prior, to appending, editing,
  * posting, cancelling and deleting rows. Each write is checked by reading the table on a second
  * connection, so a test passes only when the row reached the server and not just the query's own
- * buffer. The grid model over the query is checked for labels, the hidden key column and in-place
- * edits that report refusals through a callback instead of throwing. Other tests cover server
+ * buffer. The grid model over the query is checked for labels, the hidden key column, fields
+ * hidden, shown or made read-only by name, and in-place edits that report refusals through a
+ * callback instead of throwing. Other tests cover server
  * errors, rows deleted elsewhere, prepared-statement reuse and reconnecting after the server drops
  * the session.
  */
@@ -60,6 +61,16 @@
                         query.text(QStringLiteral("ACCOUNT")));
         }
         return rows;
+    }
+    // The names of the fields the grid shows, in column order.
+    static QStringList gridFields(SqlQuery& clients)
+    {
+        const QueryModel* model = clients.model();
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            fields.append(clients.fieldName(model->fieldOfColumn(column)));
+        }
+        return fields;
     }
     // 41 characters, one more than the 40 the server allows for NAME, as the error text in the
     // tests below shows.
@@ -202,6 +213,7 @@
     // Seven visible columns: serial has no column, so columnOfField returns -1 for it.
     ASSERT_EQ(model->columnCount(), 7);
     EXPECT_EQ(model->columnOfField(QStringLiteral("serial")), -1);
+    EXPECT_FALSE(clients.fieldVisible(QStringLiteral("serial")));
     const int account = model->columnOfField(QStringLiteral("ACCOUNT"));
     const int name = model->columnOfField(QStringLiteral("NAME"));
     // Only ACCOUNT was given a label; NAME shows its field name.
@@ -223,11 +235,61 @@
     EXPECT_EQ(model->data(model->index(0, name)).toString(), QStringLiteral("Acme"));
     EXPECT_EQ(storedClients(), QStringList{QStringLiteral("Acme/O'K")});
 
+    // A hidden column keeps its label for when it is shown again.
+    clients.setFieldVisible(QStringLiteral("ACCOUNT"), false);
+    openClients();
+    EXPECT_EQ(model->columnOfField(QStringLiteral("ACCOUNT")), -1);
+    clients.setFieldVisible(QStringLiteral("ACCOUNT"), true);
+
     // The labels stay when the query is opened again.
     openClients();
     // The same column index still shows the label after reopening, so labels belong to the query,
     // not to one opening of it.
     EXPECT_EQ(model->headerData(account, Qt::Horizontal).toString(), QStringLiteral("Account No"));
+}
+
+TEST_F(SharedQuery, HiddenFieldLeavesTheGridButStaysInTheQuery)
+{
+    SqlQuery& clients = openClients();
+    addClient(clients, QStringLiteral("Acme"), QStringLiteral("A1"));
+    QueryModel* model = clients.model();
+    QStringList expected = gridFields(clients);
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("ACCOUNT")));
+    clients.setFieldVisible(QStringLiteral("ACCOUNT"), false);
+    openClients();
+    EXPECT_EQ(gridFields(clients), expected);
+    EXPECT_EQ(clients.text(QStringLiteral("ACCOUNT")), QStringLiteral("A1"));
+
+    // The key gets a column once it is shown by name, and an edit still reaches the right field.
+    clients.setFieldVisible(QStringLiteral("serial"), true);
+    openClients();
+    EXPECT_EQ(model->columnCount(), 7);
+    EXPECT_NE(model->columnOfField(QStringLiteral("serial")), -1);
+    const int name = model->columnOfField(QStringLiteral("NAME"));
+    EXPECT_TRUE(model->setData(model->index(0, name), QStringLiteral("Bolt")));
+    EXPECT_EQ(storedClients(), QStringList{QStringLiteral("Bolt/A1")});
+}
+
+TEST_F(SharedQuery, ReadOnlyFieldIsChangedByARegisterWindowButNotByTheGrid)
+{
+    SqlQuery& clients = openClients();
+    addClient(clients, QStringLiteral("Acme"), QStringLiteral("A1"));
+    clients.setFieldReadOnly(QStringLiteral("ACCOUNT"), true);
+    openClients();
+    QueryModel* model = clients.model();
+    const int account = model->columnOfField(QStringLiteral("ACCOUNT"));
+    const int name = model->columnOfField(QStringLiteral("NAME"));
+    // What counts is that the value stays, not how setData answers the attempt.
+    model->setData(model->index(0, account), QStringLiteral("A2"));
+    EXPECT_EQ(model->data(model->index(0, account)).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(storedClients(), QStringList{QStringLiteral("Acme/A1")});
+
+    // The other fields of the row, and edits made through the query, are not affected.
+    EXPECT_TRUE(model->setData(model->index(0, name), QStringLiteral("Bolt")));
+    clients.edit();
+    clients.setValue(QStringLiteral("ACCOUNT"), QStringLiteral("A3"));
+    clients.post();
+    EXPECT_EQ(storedClients(), QStringList{QStringLiteral("Bolt/A3")});
 }
 
 TEST_F(SharedQuery, RowDeletedByAnotherWorkstationIsReported)
